The facet search factors its basis once, at the starting simplex, and after that only updates the factors one column at a time, for up to 9999 pivots. Rounding errors from those updates build up unchecked. The weights and multipliers can then stop matching the basis vertices, which can end a search wrongly or give a facet that lies above the function at a vertex. The search should notice when its solution no longer fits the current basis and recover within the same search. Searches whose factors are still accurate should give the results they give today.

The search keeps factors of the basis matrix in `zfac` and `rfac`. The starting basis builds them by bordering, with one `facupdate` call of job 1 per column. After that, each pivot makes one `facupdate` call of job 2, which replaces column `p`. Nothing in the loop rebuilds the factors from the vertices. `iters` starts at 1 and the loop returns when it reaches 10000, so one factorization may have to carry up to 9999 replacements.

The eliminations are stabilized, with multipliers of at most 1 in magnitude, so one replacement does little harm. Many replacements in a row still accumulate error, and a pivot on a small element leaves a poorly conditioned basis behind. The ratio test probably accepts fairly small pivot elements, so such a basis is possible. The loop has one defence today, the test for values that are not finite. That test catches a collapsed factorization, but a finite wrong answer passes it.

A finite wrong answer matters in two ways. The weights give `obj`, and `wref >= obj` ends the search without a facet, so an `obj` that has drifted low discards a useful cut. The multipliers become the facet itself. The pricing pass probably leaves the basic vertices out, since their reduced cost is zero in exact arithmetic. If so, an error at a basic vertex goes unseen, and the facet can lie above the function there.

A small case shows the normal path. Take f = x1*x2 on the unit square with x = (0.7, 0.6). The starting simplex has vertices (0,0), (1,0) and (1,1), weights 0.3, 0.1 and 0.6, and `obj` 0.6. Its multipliers are 0, 1 and 0, which gives vertex (0,1) the reduced cost -1. That vertex enters and (0,0) leaves. The second basis gives `obj` 0.3 and the facet x1 + x2 - 1, with `iters` 2.

Now suppose that drift turned the constant of that second facet into -0.99999. The value at (1,0) would be 0.00001, although f is 0 there. The only nonbasic vertex is (0,0), with reduced cost 0.99999, so pricing would see nothing wrong and the present code would probably accept the facet. Under the new check, the residual 0.00001 at (1,0) is far above its limit of 1e-8. The basis is factored again, and the solve returns 1, 1 and -1.

The cheapest reliable test is to put the solution back into the basis. The weights must reproduce `xhat`, including the last row, where they sum to 1. The multipliers must reproduce `costb` at each basic vertex. Both residuals come from products with the real vertex coordinates and never touch the factors, so the test does not depend on what it checks. It costs on the order of (n+1)^2 operations, little next to pricing 2^n vertices on all but the smallest boxes.

I considered refactoring after a fixed number of pivots. That is simpler, but it would change the rounding in long searches that are perfectly healthy, and it could still come too late after one bad pivot. Testing the residual acts when there is something to repair and leaves an accurate search alone. While every residual stays within its limit, the factors, the pivots and the resulting facet are what they are now.

The limit needs some thought, because the code sets weights of magnitude 1e-10 or less to zero. That alone leaves a primal residual of up to (n+1) * 1e-10 times the largest coordinate in the row. With 30 variables this is 3.1e-9 times that coordinate. A limit of 1e-8, scaled by the larger of 1 and that coordinate, stays above it, so the zeroing cannot trigger a refactorization by itself. The multiplier residual is scaled by the larger of 1 and the size of the vertex cost.

Rebuilding the factors requires knowing the current basis vertices. `basisbits` looks like the place for them, but it is filled for the starting simplex and a pivot does not update it. The pivot sets `basisidx(p)` and copies the entering coordinates into `vcol`, while the bits of column `p` still describe the vertex that left. In the example, column 1 would still say (0,0) after (0,1) entered. The pivot therefore has to store `vbitsbest` in that column. Using the bits instead of `basisidx` also avoids decoding an index whose meaning depends on whether the tables are in use.

The bordering loop then moves out of the starting-basis routine into a function of its own that reads the matrix through `basisbits`. The start and the recovery share it, so both build the factors in the same way. It overwrites `urow` and `vcol`, so it must run where neither holds a live value. The top of the loop is such a place, because both vectors are computed again straight afterwards.

The position in the loop matters for the stall test as well. When `iters` is a multiple of 100, the code returns if `obj >= ref` and otherwise sets `ref` to `obj`. If I checked the multipliers after that and restarted the loop body, the same `iters` would meet its own `ref` and end as a stall. So I solve for weights and multipliers together, check both, repair if necessary, and go on to the `wref` and stall tests afterwards. The multiplier solve now also runs on a pass that ends at `wref`, which costs little.

The recovery must not loop. A count of replacements since the last factorization handles this: the check runs when the count is above zero, and factoring sets it back to zero. Each pass therefore factors at most once. If the fresh factors still leave a large residual, the basis itself is ill-conditioned, and the search carries on with the best solution it has, as it does today. The residual test also fails on NaN, so factors that broke down during updates get one rebuild before the finiteness test gives up.

Other behaviour stays put. A recovery makes no pivot, so `iters` is not incremented, and it prices no vertices, so nothing more is charged to the budget. `facet` is still written after the finiteness, `wref` and stall tests have passed, so those returns leave it as they do now. An infinite vertex cost in the basis still ends without a facet, because refactoring cannot make `obj` finite.

A test should pin the unit-square case with facet 1, 1, -1 and `iters` 2, so that the ordinary path is seen to be unchanged. For recovery, a box of about a dozen variables with widely different ranges and coefficients gives long searches. For each facet returned with `ok` 1, the test should evaluate all vertices, basic ones included, and compare with `multprod` to a scaled tolerance. Drift is hard to provoke on demand from outside, so I would treat that test as a guard on validity, not as proof that the recovery ran.

@@ -26,12 +26,19 @@
 // Vertices priced between two readings of the clock and the interrupt.
 constexpr long kClockStride = 1L << 16;
 
+// Largest residual, relative to the size of the data, that the weights and
+// multipliers may leave on the basis before it is factored again. It lies
+// above what dropping weights of at most 1e-10 leaves for kMaxDirect
+// variables.
+constexpr double kDriftTol = 1e-8;
+
 struct Search {
   int n = 0, nt = 0;
   bool table = false;
   long priced = 0;     // vertices priced (and tabulated) so far
   long nextclock = 0;  // priced count at the next clock reading
   bool stopped = false;  // the time limit has passed
+  int updates = 0;       // columns replaced since the last factorization
   const Arr<int>* tstart = nullptr;
   const Arr<int>* tvars = nullptr;
   const Arr<double>* tcoef = nullptr;
@@ -70,10 +77,68 @@
   return !s.stopped;
 }
 
+// Entry (row, c) of the basis matrix: a coordinate of the vertex in column
+// c, or 1 in the last row.
+double basisentry(const Search& s, const MultModule& m, int row, int c) {
+  if (row == s.n + 1) return 1.0;
+  return m.basisbits((c - 1) * s.n + row) != 0 ? (*s.hi)(row) : (*s.lo)(row);
+}
+
+// Factors the basis held in basisbits from scratch; urow and vcol are
+// scratch.
+void factorize(Search& s, MultModule& m) {
+  const int ld = s.n + 1;
+  for (int i = 1; i <= ld * ld; ++i) m.zfac(i) = 0;
+  for (int k = 1; k <= ld; ++k) {
+    for (int c = 1; c <= k; ++c) {
+      m.urow(c) = basisentry(s, m, k, c);
+      m.vcol(c) = basisentry(s, m, c, k);
+    }
+    facupdate(1, ld, k, 0, m.zfac.data(), m.rfac.data(), m.urow.data(), m.vcol.data(),
+              m.fwork.data());
+  }
+  s.updates = 0;
+}
+
+// Solves with the factors for the weights of xhat and for the multipliers,
+// which are left in vcol; returns the objective.
+double solvebasis(const Search& s, MultModule& m) {
+  const int ld = s.n + 1;
+  facmult(1, ld, ld, m.zfac.data(), m.xhat.data(), m.weights.data());
+  facsolve(1, ld, ld, m.rfac.data(), m.weights.data());
+  double obj = 0;
+  for (int c = 1; c <= ld; ++c) {
+    if (std::fabs(m.weights(c)) <= 1e-10) m.weights(c) = 0;
+    obj += m.costb(c) * m.weights(c);
+  }
+  for (int c = 1; c <= ld; ++c) m.urow(c) = m.costb(c);
+  facsolve(2, ld, ld, m.rfac.data(), m.urow.data());
+  facmult(2, ld, ld, m.zfac.data(), m.urow.data(), m.vcol.data());
+  return obj;
+}
+
+// True when the weights miss xhat, or the multipliers miss the cost of a
+// basis vertex, by more than kDriftTol; also true for a NaN residual.
+bool drifted(const Search& s, const MultModule& m) {
+  const int ld = s.n + 1;
+  for (int i = 1; i <= ld; ++i) {
+    double primal = -m.xhat(i), dual = -m.costb(i), size = 1;
+    for (int c = 1; c <= ld; ++c) {
+      const double e = basisentry(s, m, i, c);
+      size = std::fmax(size, std::fabs(e));
+      primal += e * m.weights(c);
+      dual += basisentry(s, m, c, i) * m.vcol(c);
+    }
+    if (!(std::fabs(primal) <= kDriftTol * size)) return true;
+    if (!(std::fabs(dual) <= kDriftTol * std::fmax(1.0, std::fabs(m.costb(i))))) return true;
+  }
+  return false;
+}
+
 // Starting basis: the simplex of the sorted-coordinate triangulation that
 // holds x, its vertex indices and costs, and its first factorization.
-bool startbasis(const Search& s, MultModule& m, const Arr<double>& x) {
-  const int n = s.n, ld = n + 1;
+bool startbasis(Search& s, MultModule& m, const Arr<double>& x) {
+  const int n = s.n;
   for (int j = 1; j <= n; ++j) {
     m.tpos(j) = (x(j) - (*s.lo)(j)) / ((*s.hi)(j) - (*s.lo)(j));
     m.sortperm(j) = j;
@@ -103,19 +168,7 @@
     }
     m.basisidx(c) = idx;
   }
-  auto B = [&](int row, int c) {
-    if (row == n + 1) return 1.0;
-    return bit(c, row) != 0 ? (*s.hi)(row) : (*s.lo)(row);
-  };
-  for (int i = 1; i <= ld * ld; ++i) m.zfac(i) = 0;
-  for (int k = 1; k <= ld; ++k) {
-    for (int c = 1; c <= k; ++c) {
-      m.urow(c) = B(k, c);
-      m.vcol(c) = B(c, k);
-    }
-    facupdate(1, ld, k, 0, m.zfac.data(), m.rfac.data(), m.urow.data(), m.vcol.data(),
-              m.fwork.data());
-  }
+  factorize(s, m);
   return true;
 }
 
@@ -229,24 +282,20 @@
   }
   if (!startbasis(s, m, x)) return;
   for (;;) {
-    facmult(1, ld, ld, m.zfac.data(), m.xhat.data(), m.weights.data());
-    facsolve(1, ld, ld, m.rfac.data(), m.weights.data());
-    double obj = 0;
-    for (int c = 1; c <= ld; ++c) {
-      if (std::fabs(m.weights(c)) <= 1e-10) m.weights(c) = 0;
-      obj += m.costb(c) * m.weights(c);
+    double obj = solvebasis(s, m);
+    // Column replacements let rounding errors build up in the factors: when
+    // the solution no longer fits the basis, factor it afresh and solve again.
+    if (s.updates > 0 && drifted(s, m)) {
+      factorize(s, m);
+      obj = solvebasis(s, m);
     }
     // A singular basis shows as a weight or multiplier that is not finite.
-    if (!std::isfinite(obj) || !finite(m.weights, ld)) return;
+    if (!std::isfinite(obj) || !finite(m.weights, ld) || !finite(m.vcol, ld)) return;
     if (wref >= obj) return;
     if (iters % 100 == 0) {
       if (obj >= ref) return;
       ref = obj;
     }
-    for (int c = 1; c <= ld; ++c) m.urow(c) = m.costb(c);
-    facsolve(2, ld, ld, m.rfac.data(), m.urow.data());
-    facmult(2, ld, ld, m.zfac.data(), m.urow.data(), m.vcol.data());
-    if (!finite(m.vcol, ld)) return;
     for (int c = 1; c <= ld; ++c) facet(c) = m.vcol(c);
     int entering = -1;
     double dmin = 0;
@@ -275,10 +324,14 @@
       m.costb(p) = fat(s, m.vbitsbest);
     }
     m.basisidx(p) = entering;
-    for (int j = 1; j <= n; ++j) m.vcol(j) = coord(s, m.vbitsbest, j);
+    for (int j = 1; j <= n; ++j) {
+      m.basisbits((p - 1) * n + j) = m.vbitsbest(j);
+      m.vcol(j) = coord(s, m.vbitsbest, j);
+    }
     m.vcol(ld) = 1;
     facupdate(2, ld, ld, p, m.zfac.data(), m.rfac.data(), m.urow.data(), m.vcol.data(),
               m.fwork.data());
+    ++s.updates;
     if (++iters >= 10000) return;
   }
 }
